BinaryContentFile should load MIDI files that come in a RIFF wrapper with the form type RMID. These files hold an ordinary Standard MIDI File in their "data" chunk. Today the reader takes the first byte of the input as the start of the MIDI header, so such a song is refused although its music is intact. Other chunks before or after the MIDI data must not disturb loading, and a wrapped file that is cut short should be treated like a plain truncated one. Input without this wrapper must load or fail as it does now.

The Parser constructor stores the whole input in bytes_, pos_ starts at 0, and Run goes straight to ReadHeader. FileByte indexes bytes_ from that same origin, so the first four bytes of the input have to be the MIDI header's chunk type. An RMID file begins with "RIFF" instead, and its real header sits at least 20 bytes further on. The class documents "Not a valid midi file!" as a cause of load failure, and that is almost certainly the one a wrapped song gets today.

Take the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header chunk, an 8-byte track header and the four event bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes: 12 for "RIFF", its size and "RMID", 8 for the "data" chunk header, then the 26 bytes. At present bytes_ covers all 46, and FileByte(0) to FileByte(3) spell "RIFF". With the wrapper resolved first, bytes_ starts at offset 20 and is 26 bytes long, exactly what the plain file would give.

The cleanest place for this is before parsing starts, where bytes_ is initialised. A free function, UnwrapRiff, takes the input span and returns the span that really is the MIDI file. Because it only narrows a span, no bytes are copied. Everything that works from bytes_ and pos_ then sees a plain file and needs no knowledge of the wrapper.

The alternative is to let ReadHeader advance pos_ past the wrapper and leave bytes_ alone. That finds the start but loses the end. FileByte returns zero only beyond bytes_.size(), so when the MIDI data is shorter than a track claims, reads would run on into whatever follows the "data" chunk, such as a LIST chunk with song information. Those bytes could be taken for events. Cutting the span at both ends keeps the zero-fill rule meaningful inside a wrapper.

The existing number readers do not fit the RIFF sizes. ReadU32 shifts the earlier bytes upwards, which makes it big-endian, while RIFF stores sizes little-endian. In the example the size bytes are 1A 00 00 00, which must give 26; read the big-endian way they would give 436207616. I therefore add a small separate reader, ReadRiffSize, and its comment states the difference so that nobody merges the two later.

The "data" chunk need not come first, so the function walks the chunks. RIFF pads an odd-sized chunk with one byte that its size does not count. Suppose a LIST chunk of size 5 stands at offset 12: its payload starts at 20, and the next chunk header is at 26, not 25. With "data" at 26, the MIDI file starts at 34. If the padding were forgotten, the walk would be one byte off and would miss the chunk entirely.

Sizes in the input cannot be trusted. The walk position is 64 bits wide, so adding a 32-bit size to it cannot wrap around, and the loop only reads a chunk header when 8 bytes remain. Each step moves forward by at least 8 bytes, which keeps the work linear in the input size, as the class promises. A "data" size larger than what is left is cut to the bytes present: if the example loses its last 6 bytes, the span is 20 bytes long and the missing ones read as zero, just as in a truncated plain file. I do not use the outer RIFF size, because the input length already bounds the walk and a wrong outer size is no reason to refuse a song.

When the form type is not RMID, as in a WAVE file, or when no "data" chunk is found, UnwrapRiff returns the input unchanged. The header check then sees "RIFF" and should fail as it does now. A new message for the missing chunk would be slightly more precise, but the class documents its causes in its header, and the existing one is still accurate. Input that does not start with "RIFF" leaves at the first test, so plain MIDI files get the same span as before.

Two comments speak of the end of the file, which is no longer always the end of the input. I reword the one above FileByte and the one above Data to say the MIDI file, and I describe at bytes_ what that means. The positions in pos_ are likewise relative to the MIDI file, and the same comment says so.

Tests should load the same song plain and wrapped and compare header, tracks and events. Further cases are an odd-sized chunk before "data", a LIST chunk after it with a track that claims more than the MIDI data holds, and a wrapped file cut inside its last event. A WAVE form and an RMID file without "data" should still throw ContentException with the cause "Not a valid midi file!".

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kLoadFailed = "Midi Failed to Load!";
+
+// RIFF layout: "RIFF", a size and the form type, then chunks of type, size and data.
+constexpr std::size_t kRiffFormTypeOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
 
 // Raised for data that runs past the end of its chunk.
 class IndexError : public std::out_of_range {
@@ -80,6 +85,39 @@
   for (int i = 0; i < 4; ++i)
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
   return true;
+}
+
+// Whether the four bytes at `at` are the type `id`; false when they run past the end.
+bool HasChunkType(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
+  return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// RIFF sizes are little-endian, unlike the big-endian numbers of the MIDI file inside.
+// The caller makes sure that the four bytes exist.
+std::uint32_t ReadRiffSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// The MIDI file inside a RIFF wrapper of form type RMID: the data of its "data" chunk, cut
+// at the end of the input. Any other input, and a wrapper without that chunk, comes back
+// unchanged and is left to the header check. The outer RIFF size is not relied on.
+std::span<const std::uint8_t> UnwrapRiff(std::span<const std::uint8_t> bytes) {
+  if (!HasChunkType(bytes, 0, "RIFF") || !HasChunkType(bytes, kRiffFormTypeOffset, "RMID")) return bytes;
+  std::uint64_t pos = kRiffHeaderSize;
+  while (pos < bytes.size() && bytes.size() - pos >= kRiffChunkHeaderSize) {
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const std::uint64_t size = ReadRiffSize(bytes, at + 4);
+    const std::uint64_t start = pos + kRiffChunkHeaderSize;
+    if (HasChunkType(bytes, at, "data")) {
+      const std::uint64_t held = std::min<std::uint64_t>(size, bytes.size() - start);
+      return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(held));
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    pos = start + size + (size & 1);
+  }
+  return bytes;
 }
 
 // Stable LSD radix sort of events by their absolute tick (64 bits): passes of 11 bits,
@@ -137,7 +175,7 @@
 class BinaryContentFile::Parser {
  public:
   Parser(BinaryContentFile& file, std::span<const std::uint8_t> bytes)
-      : file_(file), store_(*file.storage_), bytes_(bytes) {}
+      : file_(file), store_(*file.storage_), bytes_(UnwrapRiff(bytes)) {}
 
   void Run() {
     ReadHeader();
@@ -145,7 +183,7 @@
   }
 
  private:
-  // File-level reads: bytes past the end of the file read as zero.
+  // File-level reads: bytes past the end of the MIDI file (see bytes_) read as zero.
   std::uint8_t FileByte(std::uint64_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
   std::uint32_t ReadU32() {
     std::uint32_t v = 0;
@@ -239,7 +277,7 @@
     throw ContentException("Invalid Var Int");
   }
 
-  // The bytes [start, start + n) of the chunk, cut at the end of the file.
+  // The bytes [start, start + n) of the chunk, cut at the end of the MIDI file.
   std::span<const std::uint8_t> Data(std::uint64_t start, std::uint64_t n) const {
     if (start + n > length_) throw IndexError("meta event data runs past the end of the track chunk");
     if (start >= avail_) return {};
@@ -426,6 +464,8 @@
 
   BinaryContentFile& file_;
   Storage& store_;
+  // The MIDI file: the whole input, or the "data" chunk of its RIFF wrapper. pos_ counts
+  // from its start.
   std::span<const std::uint8_t> bytes_;
   std::uint64_t pos_ = 0;
   int trackCount_ = 0;
